RendersAndFadesAsTheLoopFileSays checks render planning, marked loops, tracks that do not loop, the fade and the WAV header in one body. A failed ASSERT_EQ on the fade start therefore stops the WAV header checks from running, and the test name does not say which behaviour broke. The memcmp checks report only a number, not the samples or chunk names that differ. Please make each of these behaviours fail on its own and make those failures readable, without repeating the track and the marked settings. Keep every existing expectation and the existing test name.

RendersAndFadesAsTheLoopFileSays is really several tests in one body. It plans a played render, then a marked one, then a render of a track with loops set to false, then it fades a short buffer, and finally it builds a WAV header. These steps share little beyond the track they start from, so I see no reason for them to share one pass or fail result.

The shared body has a concrete cost. The fade section begins with an ASSERT_EQ on short_fade.fade_from, and a fatal assertion returns from the test function. If plan_render ever gives a value other than 2520 there, none of the WAV header checks run, although they depend on the marked and played renders and not on short_fade. One fault in the fade start then hides whether the header is sound.

The second weakness is how failures read. The faded samples are compared with std::memcmp over the whole buffer, and the chunk names "RIFF", "smpl" and "data" are compared in the same way. When such a check fails, the report holds the memcmp expression, its integer result and the expected 0. It does not say which sample is wrong or which four characters stand at the offset.

There is also some repetition. The settings {2, 10, true} appear twice, and the reader has to remember that the last member is marked. The track itself is a local called looping, which works only while everything lives in one function. Splitting the test without moving these two values out would mean copying them into several bodies.

So I put the track and the marked settings at namespace scope as kLooping and kMarked, each with a comment that says what it stands for. Both types are simple aggregates with default member initialisers, so constexpr objects of them are fine, and nothing can alter them between tests. The one case that needs a different track copies kLooping into once and clears loops, just as it does with the local today.

I considered a gtest fixture with the track and the renders as members. It would compute the played, marked and short fade renders for tests that need only one of them, and it would move the inputs away from the expectations. Two constants do the same job with less machinery. The header test has to call plan_render again for its marked render, but that is a single line and keeps the test independent of the others.

I also considered naming the expected values, for example the loop length 2240 or the last marked sample 2519. I prefer to leave them as literals. They are worked out by hand from the track, and an expectation derived from the same constants as the input says less when it fails. The loop from 280 to 2520 stays in the comment above kLooping, so the numbers can still be followed.

The split follows the behaviours. The existing name stays on the played render, because that test still checks where the fade starts and how many samples are rendered, and anyone who filters on the name still finds it. The marked render, the track that plays once, the fade, the marked header and the played header each get their own test. The played header needs only its size checked, which it has today as the last line of the long body.

For the fade I use vectors in place of the raw arrays. The buffer starts as fourteen samples of 1000, which is seven stereo samples, and it stands at sample 2518 of the render. The fade starts at 2520 and lasts four samples at 4 Hz. The expected pairs are therefore 1000 three times, then 750, 500, 250 and 0. Passing pcm.size() / 2 gives the same count of 7 that is written out today, and it keeps the stereo relation visible in the call.

Suppose the fade wrongly produced 751 in place of the first 750, at index 6. Under the present lines the check fails with some nonzero memcmp result against 0, and I would have to print the buffer to learn more. With vectors, EXPECT_EQ prints both sequences, and fourteen elements are few enough for gtest to show them in full. The comparison is exactly as strict, since it covers the same fourteen samples and now the length as well.

The chunk names get a small tag lambda next to the existing field lambda. It returns the four characters at an offset as a std::string. If another chunk such as "LIST" stood at 0x68, the present check would again show only a number, while the new one shows "LIST" beside "data". Both lambdas stay local, because only the marked header test reads into the header. The ASSERT_EQ on the header size still comes before these reads, so a header of the wrong size ends that test before any offset is interpreted.

With these changes std::memcmp has no use left here, so the <cstring> include goes too. <string> and <vector> are already included, so no new header is needed. The expected offsets and values do not move: the smpl chunk is still looked for at 0x24, the loop's first and last samples are still 280 and 2519, and the data size is still 4 * 2800.

No program code is involved, so the thing to verify is that no expectation gets lost on the way. The played render must keep its five checks, the marked one its four and the track without a loop its two, while the fade keeps its start and its samples and the two headers keep their sizes and fields. I also want the played header to use its own buffer, so that it cannot depend on bytes left by the marked one. After that, each failure should name the behaviour that broke and show the values involved.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,52 +70,75 @@
   for (const Case& c : cases) EXPECT_EQ(channel0(c.frame, c.samples.size()), c.samples) << c.what;
 }
 
-// A track of 100 pairs and its end frame, looping from sample 280 to 2520, rendered as
-// vgmstream renders its loop file, and its WAV file's header.
+// A track of 100 pairs and its end frame, looping from sample 280 to 2520.
+constexpr TrackLoop kLooping{100 * 32 + 16, 2800, true, true, 280, 2520};
+
+// The settings that mark the loop in the file instead of playing it again.
+constexpr RenderSettings kMarked{2, 10, true};
+
+// By default the loop plays twice, then fades for ten seconds, as vgmstream renders it.
 TEST(TrackSound, RendersAndFadesAsTheLoopFileSays) {
-  const TrackLoop looping{100 * 32 + 16, 2800, true, true, 280, 2520};
-  const TrackRender played = plan_render(looping, 44100);
+  const TrackRender played = plan_render(kLooping, 44100);
   EXPECT_EQ(played.fade_from, 280u + 2 * 2240);
   EXPECT_EQ(played.samples, 280u + 2 * 2240 + 441000);
   EXPECT_EQ(played.loop_from_byte, 320u);
   EXPECT_EQ(played.loop_to_byte, 2880u);
   EXPECT_FALSE(played.marks_loop);
-  const TrackRender marked = plan_render(looping, 44100, {2, 10, true});
+}
+
+// Marked, the track plays its frames once, and the render tells where the loop stands.
+TEST(TrackSound, MarksTheLoopInsteadOfPlayingItAgain) {
+  const TrackRender marked = plan_render(kLooping, 44100, kMarked);
   EXPECT_EQ(marked.samples, 2800u);
   EXPECT_TRUE(marked.marks_loop);
   EXPECT_EQ(marked.mark_start, 280u);
   EXPECT_EQ(marked.mark_last, 2519u);
-  TrackLoop once = looping;
+}
+
+// A track that does not loop plays its frames once, and there is no loop to mark.
+TEST(TrackSound, PlaysATrackWithoutALoopOnce) {
+  TrackLoop once = kLooping;
   once.loops = false;
   EXPECT_EQ(plan_render(once, 44100).samples, 2800u);
-  EXPECT_FALSE(plan_render(once, 44100, {2, 10, true}).marks_loop);
+  EXPECT_FALSE(plan_render(once, 44100, kMarked).marks_loop);
+}
 
-  // A fade of one second at 4 Hz: the samples before it stay, those in it fall in steps of a
-  // quarter, and past its end nothing sounds.
-  const TrackRender short_fade = plan_render(looping, 4, {1, 1, false});
+// A fade of one second at 4 Hz: the samples before it stay, those in it fall in steps of a
+// quarter, and past its end nothing sounds.
+TEST(TrackSound, FadesInEvenStepsToSilence) {
+  const TrackRender short_fade = plan_render(kLooping, 4, {1, 1, false});
   ASSERT_EQ(short_fade.fade_from, 2520u);
-  std::int16_t pcm[14];
-  for (std::int16_t& sample : pcm) sample = 1000;
-  fade(short_fade, pcm, 7, 2518);
-  const std::int16_t faded[14] = {1000, 1000, 1000, 1000, 1000, 1000, 750,
-                                  750,  500,  500,  250,  250,  0,    0};
-  EXPECT_EQ(std::memcmp(pcm, faded, sizeof pcm), 0);
+  std::vector<std::int16_t> pcm(14, 1000);
+  fade(short_fade, pcm.data(), pcm.size() / 2, 2518);
+  const std::vector<std::int16_t> faded = {1000, 1000, 1000, 1000, 1000, 1000, 750,
+                                           750,  500,  500,  250,  250,  0,    0};
+  EXPECT_EQ(pcm, faded);
+}
 
+// A marked render's header holds the loop in a "smpl" chunk before the samples.
+TEST(TrackSound, WritesTheMarkedLoopIntoTheWavHeader) {
+  const TrackRender marked = plan_render(kLooping, 44100, kMarked);
   unsigned char header[kWavMostHeaderSize];
   ASSERT_EQ(make_wav_header(header, 48000, marked), kWavHeaderSize + kWavSmplSize);
   const auto field = [&](std::size_t at) {
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
            static_cast<std::uint32_t>(header[at + 3]) << 24;
   };
-  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+  const auto tag = [&](std::size_t at) { return std::string(header + at, header + at + 4); };
+  EXPECT_EQ(tag(0x00), "RIFF");
   EXPECT_EQ(field(0x04), kWavHeaderSize + kWavSmplSize - 8 + 4 * 2800);
   EXPECT_EQ(field(0x18), 48000u);
-  EXPECT_EQ(std::memcmp(header + 0x24, "smpl", 4), 0);
+  EXPECT_EQ(tag(0x24), "smpl");
   EXPECT_EQ(field(0x24 + 8 + 44), 280u);   // the loop's first sample
   EXPECT_EQ(field(0x24 + 8 + 48), 2519u);  // and its last
-  EXPECT_EQ(std::memcmp(header + 0x68, "data", 4), 0);
+  EXPECT_EQ(tag(0x68), "data");
   EXPECT_EQ(field(0x6c), 4u * 2800);
-  EXPECT_EQ(make_wav_header(header, 44100, played), kWavHeaderSize);
+}
+
+// A render that plays its loop has none to mark, so its header has no room for a "smpl" chunk.
+TEST(TrackSound, WritesNoLoopIntoTheWavHeaderOfAPlayedRender) {
+  unsigned char header[kWavMostHeaderSize];
+  EXPECT_EQ(make_wav_header(header, 44100, plan_render(kLooping, 44100)), kWavHeaderSize);
 }
 
 }  // namespace
